The brute-force side of the branch-and-bound tests has the size of the search space, four sizes on eight pipes, written out by hand in two places. Changing the catalogue or the network without both of them would silently leave designs untried or weaken the check that the bounds cut something. The cheapest cost also needs a separate flag to be meaningful, and each proof repeats the same setup. Make the exhaustive run follow the problem it is given, and make the tests shorter to read, with every present check kept at least as strict.

The exhaustive run is the reference that the proof is measured against, so it has to cover the whole design space of whatever problem it receives. Today TryEveryDesign takes a SizingProblem, but its loop bound is the literal product of eight fours. The comment above that loop admits the weakness: the bound must change along with FourSizes or the network. The same product appears again, as an unsigned expression, in the EXPECT_LT that guards against bounds which cut nothing.

The two literals fail quietly if somebody forgets them. Suppose FourSizes gains a fifth size. The space then has 5^8 = 390625 designs, but the loop still stops after 65536, so the last pipe never gets beyond size 0. The lowest cost found may then be too high, and the list of feasible designs is incomplete. The equality check might expose the first problem, but the supply bound test would simply check fewer designs and say nothing.

A smaller catalogue goes wrong in the other direction. With three sizes there are 6561 designs, while the loop still counts to 65536. DesignNumber drops whatever remains after the last digit, so the same designs are solved again and again. The EXPECT_LT would then accept a proof that made many more solves than there are designs, which is exactly the case its message is meant to catch.

One remedy is a function that raises Choices() to the power of Dimension(), used in both places. That removes the literals, but it keeps a number whose only purpose is to be decoded into a design, and it adds a mix of int and unsigned between the loop and the evaluation count. I prefer to step the design itself. NextDesign treats it as a counter with one digit per pipe: it raises the first digit that has room, resets the full ones before it to 0, and returns false once every digit has wrapped. No total is needed to know when to stop.

The order of the designs stays the same, because the first pipe is still the fastest digit. Under the present code, number 3 gives {3, 0, 0, 0, 0, 0, 0, 0} and number 4 gives {0, 1, 0, 0, 0, 0, 0, 0}. With NextDesign, the first of these has no room in its first digit, so that digit becomes 0 and the second digit becomes 1, which is the same successor. Likewise, six steps from all zeros give {2, 1, 0, 0, 0, 0, 0, 0}, the design that the present comment works out for number 6. CandidateSolver therefore receives the same sequence of Solve calls, and the feasible list keeps its order.

The end of the count deserves some care. A do-while loop solves the all-zero design before the first step, and it stops when {3, 3, 3, 3, 3, 3, 3, 3} wraps around, so the first and the last design are each solved once. A digit is a uint8_t, so I compare size + 1 with Choices() before incrementing. The sum is an int, which means that the comparison cannot be fooled by a digit wrapping from 255 to 0. I also put the work on a feasible design inside an if. A continue in a do-while jumps to the condition, which would be correct here but is easy to misread.

The proof check still needs the number of designs, and the run can supply it by counting. Exhaustive gets a tried member, a uint64_t like the evaluations of SizingResult, so the comparison stays between unsigned values. For the present problem it reaches 65536, the same limit as the literal. If the stepping ever stopped too early, tried would be smaller and the check would become stricter, so a mistake there cannot hide a bound that cuts nothing.

The found flag in Exhaustive is redundant, because a design is pushed into feasible in the same pass that sets the flag. It exists mainly because cost starts at 0, a value that no later minimum could improve on, hence the special case for the first feasible design. Starting cost at infinity removes both the flag and the special case. If feasible designs cost 500 and then 400, the present lines store 500 because found is false and then 400 because it is lower. The new lines take the minimum of infinity and 500, then of 500 and 400, and also end at 400.

The guard in the first test then asks that feasible is not empty, which holds in exactly the cases where found is true today. With no feasible design, cost would stay at infinity instead of 0. No check can mistake that for a real price, since the guard stops the test first. SearchControl uses the same convention for the best cost, so the meaning is already familiar in this program.

The remaining repetition is in the proofs. Four call sites declare a SearchControl only to hand it to ProveLeastCost, and three of them spell out an empty incumbent as a bare pair of braces. A small Prove function takes the problem, the thread count and an optional incumbent. It creates the control itself, which is safe because SizingResult holds its values and no reference to the control.

The separate controls matter most in the incumbent test. A control keeps the best design offered to it, so sharing one between the fresh and the seeded proof would probably let the second start from the first one's cost without using the incumbent at all. The names fresh and seeded hint at this, but nothing says so. Creating the control inside Prove makes that separation a rule, and a comment there can give the reason.

The checks themselves should pin down what they do now: the proof reaches the exhaustive cost on one thread and on four, it needs fewer solves than there are designs, and a seeded proof returns its incumbent with fewer solves than a fresh one. The expected values do not change, and neither do the pressures, thread counts or free pipes passed in. The only new headers are standard ones, for std::min, uint64_t and std::numeric_limits. I do not add a separate test for NextDesign, because the comparison with ProveLeastCost already depends on its complete coverage.

@@ -9,11 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "sizing/benchmark_networks.hpp"
 #include "sizing/supply_bound.hpp"
 
 namespace pna {
 namespace {
+
+// Each proof has a control of its own: a shared one would hand the best design of one proof to the
+// next.
+SizingResult Prove(const SizingProblem& problem, int threads, const Design& incumbent = {}) {
+    SearchControl control;
+    return ProveLeastCost(problem, {threads, incumbent}, control);
+}
 
 // Four sizes of the two-loop catalogue: 4^8 designs, few enough to try them all.
 Catalogue FourSizes() {
@@ -26,55 +37,53 @@
     return SizingProblem(testing::TwoLoopNetwork(), {FourSizes(), {}, minPressure});
 }
 
-// Reads the number in base Choices(), lowest digit first, one digit a pipe. With four sizes, 6
-// gives 6 % 4 = 2 and then 1, so the design is {2, 1, 0, 0, 0, 0, 0, 0}. Numbers from 0 to 4^8 - 1
-// thus name each design exactly once.
-Design DesignNumber(int number, const SizingProblem& problem) {
-    Design design(problem.Dimension());
+// Steps the design like a counter with one digit a pipe, the first pipe's digit the fastest. With
+// four sizes, {3, 0, 0, 0, 0, 0, 0, 0} is followed by {0, 1, 0, 0, 0, 0, 0, 0}. Started from all
+// zeros it passes each design exactly once; after the last it returns false, all zeros again.
+bool NextDesign(Design& design, const SizingProblem& problem) {
     for (auto& size : design) {
-        size = static_cast<uint8_t>(number % problem.Choices());
-        number /= problem.Choices();
+        if (size + 1 < problem.Choices()) {
+            ++size;
+            return true;
+        }
+        size = 0;
     }
-    return design;
+    return false;
 }
 
-// The cost means something only when found is true; until then it is a plain 0.
+// The cost is the lowest of the feasible designs, infinity when there are none.
 struct Exhaustive {
-    bool found = false;
-    double cost = 0;
+    uint64_t tried = 0;
+    double cost = std::numeric_limits<double>::infinity();
     std::vector<Design> feasible;
 };
 
 Exhaustive TryEveryDesign(const SizingProblem& problem) {
     Exhaustive all;
     CandidateSolver solver(problem);
-    // 65536 designs. The bound is written out for four sizes and eight pipes, so it must change
-    // along with FourSizes or the network.
-    for (int number = 0; number < 4 * 4 * 4 * 4 * 4 * 4 * 4 * 4; ++number) {
-        const Design design = DesignNumber(number, problem);
+    Design design(problem.Dimension());
+    do {
+        ++all.tried;
         const Evaluation evaluation = solver.Solve(design);
-        if (!evaluation.feasible) continue;
-        all.feasible.push_back(design);
-        // The first feasible design sets the cost unconditionally, since nothing would be cheaper
-        // than the initial 0.
-        if (!all.found || evaluation.cost < all.cost) all.cost = evaluation.cost;
-        all.found = true;
-    }
+        if (evaluation.feasible) {
+            all.feasible.push_back(design);
+            all.cost = std::min(all.cost, evaluation.cost);
+        }
+    } while (NextDesign(design, problem));
     return all;
 }
 
 TEST(BranchAndBound, FindsTheCheapestOfEveryDesignOnOneThreadAndOnMany) {
     const SizingProblem problem = FourSizeTwoLoop(testing::TwoLoopMinimumPressure);
     const Exhaustive all = TryEveryDesign(problem);
-    ASSERT_TRUE(all.found);
+    ASSERT_FALSE(all.feasible.empty());
     for (int threads : {1, 4}) {
-        SearchControl control;
-        const SizingResult proof = ProveLeastCost(problem, {threads, {}}, control);
+        const SizingResult proof = Prove(problem, threads);
         ASSERT_TRUE(proof.found) << threads;
         // Costs are compared, not designs, because different designs may share the lowest cost.
         EXPECT_EQ(proof.evaluation.cost, all.cost) << threads;
         EXPECT_TRUE(proof.evaluation.feasible);
-        EXPECT_LT(proof.evaluations, 4u * 4 * 4 * 4 * 4 * 4 * 4 * 4) << "the bounds cut nothing";
+        EXPECT_LT(proof.evaluations, all.tried) << "the bounds cut nothing";
         EXPECT_FALSE(proof.stopped);
     }
 }
@@ -95,8 +104,7 @@
 
 TEST(BranchAndBound, ANetworkNoSizeCanServeHasNoDesign) {
     const SizingProblem problem = testing::TwoLoopProblem(60);
-    SearchControl control;
-    const SizingResult proof = ProveLeastCost(problem, {4, {}}, control);
+    const SizingResult proof = Prove(problem, 4);
     EXPECT_FALSE(proof.found);
     EXPECT_TRUE(proof.design.empty());
 }
@@ -104,11 +112,9 @@
 TEST(BranchAndBound, StartsFromAnIncumbentAndKeepsItWhenNothingIsCheaper) {
     const SizingProblem problem =
         testing::TwoLoopProblem(testing::TwoLoopMinimumPressure, {1, 2, 3});
-    SearchControl fresh;
-    const SizingResult optimum = ProveLeastCost(problem, {2, {}}, fresh);
+    const SizingResult optimum = Prove(problem, 2);
     ASSERT_TRUE(optimum.found);
-    SearchControl seeded;
-    const SizingResult again = ProveLeastCost(problem, {2, optimum.design}, seeded);
+    const SizingResult again = Prove(problem, 2, optimum.design);
     EXPECT_EQ(again.design, optimum.design);
     // A limit at the optimum from the start cuts branches that the fresh search had to solve
     // before it knew that cost.
